In the window benchmark, `--rounds N` only has an effect on the click measurement. `--open` and `--spaceless` always run three times and `--typing` once, whatever N says. A misplaced `--rounds` or a misspelt option is read as a length and starts a click measurement that nobody asked for.

Make `--rounds` count for each of the four measurements, wherever it stands, with today's numbers of runs as defaults. Let `--typing` take several lengths. Refuse unusable arguments, including 0 and `--rounds` with `--screenshot`, with a message and status 2, so that no figure is mistaken for another.

The command line is read in two steps. `--rounds` is recognised only as the first argument, and `main` then shifts `argv` past it. What remains is compared with a chain of exact forms: `--screenshot` and `--typing` with `argc == 3`, `--spaceless` and `--open` with `argc >= 3`. Anything that fits none of them goes through `strtoul` into `lengths`, and `strtoul` returns 0 for text that is not a number.

The first fault is that `rounds` reaches only the click branch. With `--rounds 5 --open 2000000`, `main` sets `rounds` to 5 and then calls `MeasureOpen(lengths, dir)`, whose loop runs to a literal 3 and whose output says "medians of 3". The 5 is dropped without a word. `MeasureSpaceless` has the same literal, and `MeasureTyping` makes a single pass.

The second fault is worse, because the wrong thing is measured. For `--typing 1000 100000`, `argc` is 4, so the `argc == 3` test fails and the last branch takes all three arguments. `lengths` becomes 0, 1000 and 100000, `typing` stays 0, and the program measures clicks. `--open 1000 --rounds 5` does enter the open branch, but with the lengths 1000, 0 and 5. Figures printed under such a misunderstanding look quite ordinary.

I treat both faults as one piece of work, because they have the same root: the arguments are matched by position instead of being read. If I only passed `rounds` down to the other functions, `--open 1000 --rounds 5` would still turn the count into a length. If I only refused bad arguments, `--rounds 5 --open` would remain accepted and ignored.

So `main` gets one loop over the arguments. `--rounds` takes the argument after it, one of the four mode options sets `mode`, and everything else has to be a length. Order stops mattering, and the forms in the usage comment, including the text limit's `--rounds 5 1000 100000 2000000 8000000`, read as they do today. I keep the mode as the option's own text, since it is compared in few places and a refusal can quote it directly.

Numbers go through a small helper, `ParseCount`, built on `std::from_chars`. It accepts a value only when the whole text is a number that fits the type and is at least 1. That rejects a misspelt option, `12x`, an empty argument and an overflow, all of which `strtoul` or `atoi` turns into some number. It is a template because the rounds are an `int` and the lengths a `std::size_t`.

Zero needs a decision. Today `--rounds 0` is raised to 1 by `std::max`, and `--typing 0` falls through to the click measurement, because the branch tests `typing > 0`. Neither is a sensible request, and the second is exactly the confusion I want to remove, so 0 is refused in both roles. This also lets 0 mean "not given" for `rounds` inside `main`.

The defaults have to stay, so that a plain run compares with earlier ones. Once the arguments are read, `rounds` becomes 3 for `--open` and `--spaceless` and 1 for clicks and typing. The click measurement keeps 1000 and 100000 when no length is given. The other three measurements require a length, as their usage lines already say, and `--open` on its own is now told so instead of measuring clicks at length 0.

A screenshot has nothing to repeat. Accepting `--rounds` beside it would leave one case where the count is silently ignored, so `--screenshot` refuses both a count and any length. Two mode options together are refused as well, since only one measurement runs per start.

The medians need a common form. `MeasureOpen` and `MeasureSpaceless` index their sorted vectors with `[1]`, which is right only for three values: with one round it would read past the end, and with five it would pick the second smallest. `Median` sorts its own copy and takes `values[values.size() / 2]`, the rule the click summary already uses. For three values that is still index 1, so default runs choose the same element, and for an even count it is the upper of the middle two.

Typing is the one measurement that needs a new shape. One pass already reports five figures, so I let it return them as a struct, the way `Measure` returns `ClickFigures`, and leave its printed line as it is. A new `MeasureTyping` runs it for each length and adds a line of medians when there is more than one round, as the click branch does. `MedianOf` picks one field out of the rounds and serves both summaries. A repeated pass starts with `SetBoxText`, which is documented to forget the undo step, so the first character of each round should again take that step.

Tracing `--rounds 5 --open 2000000` under the new code: `rounds` is 5, `mode` is `--open` and `lengths` holds 2000000. The loop opens the file five times, the median is index 2 of the sorted values, and the line ends in "medians of 5". `--typing 1000 100000` types into both texts, one line each. `--opne 1000` stops at the first argument, prints that it is neither an option nor a length, and returns 2 before the program's window is started.

One detail concerns `argv`. `RunBenchApp` receives it after the shift today, and will now receive it whole. It already gets arrays that contain `--open` and lengths, so it probably uses only the program name, but that is worth confirming. The usage comment also has to change, because it ties `--rounds` to the click form and gives `--open` a fixed three, and so does the "Medians of three" above `SetAndLayOut`.

A check should pin down the refusals first, since they need no display: an unknown option, `--rounds` without a number, `--rounds 0`, `--open` without a length, two modes at once, and `--screenshot` with a count should each give status 2 and a message on standard error. Under a virtual display, `--open` without `--rounds` should still say "medians of 3", and with `--rounds 1` it should finish and say "medians of 1". `--rounds 2 --typing 1000` should print two measured lines and one line of medians.

@@ -3,18 +3,20 @@
 // and the window has gone idle again, and the longest time the event loop
 // was blocked meanwhile (a 1 ms timer's longest gap). Prints figures only.
 //
-//   tarnelo_gui_bench [--rounds N] [LENGTH...]   (default: 1000 100000;
-//                                         N rounds over the lengths and
-//                                         each one's medians)
+//   tarnelo_gui_bench [LENGTH...]        (default: 1000 100000)
 //   tarnelo_gui_bench --screenshot FILE
-//   tarnelo_gui_bench --typing LENGTH    (time per character typed at the
+//   tarnelo_gui_bench --typing LENGTH... (time per character typed at the
 //                                         end of a text of LENGTH characters,
 //                                         and the longest event-loop gap)
 //   tarnelo_gui_bench --open LENGTH...   (opening a file of LENGTH
 //                                         characters of prose until the
-//                                         window is idle again; medians of 3)
+//                                         window is idle again)
 //   tarnelo_gui_bench --spaceless LENGTH... (a text without a space set in
 //                                         the text box until laid out)
+//
+// Each measurement also takes --rounds N, anywhere among its arguments: N
+// runs of each length and their medians (default: 3 for --open and
+// --spaceless, else 1). Wrong arguments are refused with status 2.
 //
 // The window's text limit (app/text_limit.h) is measured with
 //   tarnelo_gui_bench --rounds 5 1000 100000 2000000 8000000
@@ -22,11 +24,13 @@
 // With --screenshot it instead encodes a short Spanish text at order 2 and
 // saves the window as a PNG.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <wx/app.h>
@@ -61,6 +65,28 @@
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Of at least one value; the upper of the middle two for an even number.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The median of one figure over the rounds of a measurement.
+template <typename Figures>
+double MedianOf(const std::vector<Figures>& rounds, double Figures::*field) {
+  std::vector<double> values;
+  for (const Figures& f : rounds) values.push_back(f.*field);
+  return Median(std::move(values));
+}
+
+// Reads an argument that is a whole number of at least 1 and nothing else.
+template <typename Number>
+bool ParseCount(const std::string& text, Number* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc{} && stop == end && *value >= 1;
 }
 
 // Records the longest interval between its ticks.
@@ -188,13 +214,21 @@
   return {Ms(shown - start), Ms(blocked_until_shown), Ms(meter.Longest())};
 }
 
+struct TypingFigures {
+  double first = 0;        // ms
+  double next = 0;         // the median of the 40 after it
+  double longest_key = 0;  // of those 40
+  double after_run = 0;    // the first after the focus came back
+  double longest_gap = 0;
+};
+
 // Characters typed one at a time at the end of the text box, each as a key
 // of the keyboard reaches the text view (its insert-at-cursor action), so the
 // box's and the form's change handlers run as they do for a key. The first
 // character of a run takes the undo step; so does the first after the run
 // ended (the focus went elsewhere and came back), when the box's text must
 // be read out of the toolkit's buffer again.
-void MeasureTyping(std::size_t length) {
+TypingFigures TypeAtEnd(std::size_t length) {
   wxTextCtrl* box = Box(IDC_TEXT);
   SetBoxText(box, testing::LongSpanishText(length));
   box->SetFocus();
@@ -228,13 +262,29 @@
               "%.3f ms each (longest %.3f ms), the first after the focus left and came back "
               "%.2f ms; longest event-loop gap %.1f ms\n",
               length, first, per_key[per_key.size() / 2], per_key.back(), after_run, Ms(meter.Longest()));
+  return {first, per_key[per_key.size() / 2], per_key.back(), after_run, Ms(meter.Longest())};
+}
+
+// Each round's figures and, for more than one, each length's medians.
+void MeasureTyping(const std::vector<std::size_t>& lengths, int rounds) {
+  for (std::size_t length : lengths) {
+    std::vector<TypingFigures> figures;
+    for (int i = 0; i < rounds; ++i) figures.push_back(TypeAtEnd(length));
+    if (rounds == 1) continue;
+    std::printf("%7zu characters, medians of %d: the first character typed %.2f ms, the next 40 "
+                "%.3f ms each (longest %.3f ms), the first after the focus left and came back "
+                "%.2f ms; longest event-loop gap %.1f ms\n",
+                length, rounds, MedianOf(figures, &TypingFigures::first),
+                MedianOf(figures, &TypingFigures::next), MedianOf(figures, &TypingFigures::longest_key),
+                MedianOf(figures, &TypingFigures::after_run), MedianOf(figures, &TypingFigures::longest_gap));
+  }
 }
 
 // A file of LENGTH characters of prose (as the window saves it: UTF-8, CR
 // LF) opened as the Abrir command opens it: the command itself (read,
 // converted, put in the box), then until the toolkit has laid the whole
 // text out in the background, and the longest the event loop was blocked.
-void MeasureOpen(const std::vector<std::size_t>& lengths, const std::string& dir) {
+void MeasureOpen(const std::vector<std::size_t>& lengths, int rounds, const std::string& dir) {
   auto& app = *static_cast<CTarneloApp*>(wxTheApp);
   for (std::size_t length : lengths) {
     const std::string path = dir + "/abrir.txt";
@@ -250,7 +300,7 @@
     std::vector<double> commands;
     std::vector<double> times;
     std::vector<double> gaps;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       app.GetDocTemplate()->OpenDocumentFile("");  // a new, unchanged document between runs
       PumpFor(300);
       GapMeter meter;
@@ -268,12 +318,9 @@
       gaps.push_back(Ms(meter.Longest()));
       if (GetBoxText(Box(IDC_TEXT)).empty()) std::printf("the text box does not hold the file\n");
     }
-    std::sort(commands.begin(), commands.end());
-    std::sort(times.begin(), times.end());
-    std::sort(gaps.begin(), gaps.end());
     std::printf("%7zu characters: the open command %.0f ms, laid out whole %.0f ms after the command began, "
-                "longest event-loop gap %.0f ms (medians of 3)\n",
-                length, commands[1], times[1], gaps[1]);
+                "longest event-loop gap %.0f ms (medians of %d)\n",
+                length, Median(commands), Median(times), Median(gaps), rounds);
     std::remove(path.c_str());
   }
 }
@@ -282,7 +329,7 @@
 // the box has laid it all out: as the box wraps it (by character, for so
 // long a word), interleaved with the box's wrap by word and then by
 // character, the tag that switches it taken away before the layout (up to
-// 50 000 characters). Medians of three.
+// 50 000 characters).
 double SetAndLayOut(std::size_t length, bool word_then_character) {
   wxTextCtrl* box = Box(IDC_TEXT);
   SetBoxText(box, "");
@@ -303,24 +350,23 @@
   return ms;
 }
 
-void MeasureSpaceless(const std::vector<std::size_t>& lengths) {
+// The medians of `rounds` runs of each length.
+void MeasureSpaceless(const std::vector<std::size_t>& lengths, int rounds) {
   for (std::size_t length : lengths) {
     std::vector<double> now;
     std::vector<double> before;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       now.push_back(SetAndLayOut(length, false));
       // Twenty seconds and more past this.
       if (length <= 50000) before.push_back(SetAndLayOut(length, true));
     }
-    std::sort(now.begin(), now.end());
-    std::sort(before.begin(), before.end());
     if (before.empty()) {
-      std::printf("%7zu characters without a space: set and laid out in %.0f ms\n", length, now[1]);
+      std::printf("%7zu characters without a space: set and laid out in %.0f ms\n", length, Median(now));
       continue;
     }
     std::printf("%7zu characters without a space: set and laid out in %.0f ms "
                 "(%.0f ms wrapped by word and then by character)\n",
-                length, now[1], before[1]);
+                length, Median(now), Median(before));
   }
 }
 
@@ -349,42 +395,49 @@
 }  // namespace tarnelo
 
 int main(int argc, char** argv) {
+  std::string mode;  // the option that chose the measurement; "" for clicks
   std::string screenshot;
   std::vector<std::size_t> lengths;
-  std::size_t typing = 0;
-  bool spaceless = false;
-  bool open = false;
-  int rounds = 1;
-  if (argc >= 3 && std::string(argv[1]) == "--rounds") {
-    rounds = std::max(1, std::atoi(argv[2]));
-    argv[2] = argv[0];
-    argv += 2;
-    argc -= 2;
-  }
-  if (argc == 3 && std::string(argv[1]) == "--screenshot") {
-    screenshot = argv[2];
-  } else if (argc >= 3 && std::string(argv[1]) == "--spaceless") {
-    spaceless = true;
-    for (int i = 2; i < argc; ++i) lengths.push_back(std::strtoul(argv[i], nullptr, 10));
-  } else if (argc >= 3 && std::string(argv[1]) == "--open") {
-    open = true;
-    for (int i = 2; i < argc; ++i) lengths.push_back(std::strtoul(argv[i], nullptr, 10));
-  } else if (argc == 3 && std::string(argv[1]) == "--typing") {
-    typing = std::strtoul(argv[2], nullptr, 10);
-  } else {
-    for (int i = 1; i < argc; ++i) lengths.push_back(std::strtoul(argv[i], nullptr, 10));
+  int rounds = 0;  // 0 while not given
+  const auto refuse = [](const std::string& why) {
+    std::fprintf(stderr, "tarnelo_gui_bench: %s\n", why.c_str());
+    return 2;
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rounds") {
+      if (++i == argc || !tarnelo::ParseCount(argv[i], &rounds))
+        return refuse("--rounds needs a whole number of at least 1");
+    } else if (arg == "--screenshot" || arg == "--typing" || arg == "--open" || arg == "--spaceless") {
+      if (!mode.empty()) return refuse("only one of --screenshot, --typing, --open and --spaceless at a time");
+      mode = arg;
+      if (mode != "--screenshot") continue;
+      if (++i == argc) return refuse("--screenshot needs a file");
+      screenshot = argv[i];
+    } else {
+      std::size_t length = 0;
+      if (!tarnelo::ParseCount(arg, &length))
+        return refuse("\"" + arg + "\" is neither an option nor a length of at least 1");
+      lengths.push_back(length);
+    }
+  }
+  if (mode == "--screenshot") {
+    if (rounds > 0 || !lengths.empty()) return refuse("--screenshot takes a file and no other argument");
+  } else if (!mode.empty() && lengths.empty()) {
+    return refuse(mode + " needs at least one length");
   }
   if (lengths.empty()) lengths = {1000, 100000};
+  if (rounds == 0) rounds = mode == "--open" || mode == "--spaceless" ? 3 : 1;
   return tarnelo::RunBenchApp("tarnelo_gui_bench", argv, [&](const char* dir) {
     int status = 0;
-    if (!screenshot.empty()) {
+    if (mode == "--screenshot") {
       status = tarnelo::Screenshot(screenshot) ? 0 : 1;
-    } else if (spaceless) {
-      tarnelo::MeasureSpaceless(lengths);
-    } else if (open) {
-      tarnelo::MeasureOpen(lengths, dir);
-    } else if (typing > 0) {
-      tarnelo::MeasureTyping(typing);
+    } else if (mode == "--spaceless") {
+      tarnelo::MeasureSpaceless(lengths, rounds);
+    } else if (mode == "--open") {
+      tarnelo::MeasureOpen(lengths, rounds, dir);
+    } else if (mode == "--typing") {
+      tarnelo::MeasureTyping(lengths, rounds);
     } else {
       tarnelo::WatchClicks(static_cast<tarnelo::CTarneloApp*>(wxTheApp)->GetMainWnd());
       // Rounds over the lengths, interleaved, and each length's medians.
@@ -394,10 +447,7 @@
       }
       for (std::size_t i = 0; i < lengths.size() && rounds > 1; ++i) {
         const auto median = [&](double tarnelo::ClickFigures::*field) {
-          std::vector<double> values;
-          for (const auto& f : figures[i]) values.push_back(f.*field);
-          std::sort(values.begin(), values.end());
-          return values[values.size() / 2];
+          return tarnelo::MedianOf(figures[i], field);
         };
         std::printf("%7zu characters, medians of %d: click to result %.1f ms, longest event-loop gap %.1f ms "
                     "until then, %.1f ms in the second after\n",
